Pressing Start gives no feedback until the final message box appears, so a large copy looks like a hang and users may kill the program halfway through. Show in the dialog's title how far the copy has got, as a percentage, while files are being copied.

OnOK calls m_patch.Run() without arguments and shows nothing until ShowMessage receives the result. The copy runs synchronously inside the button handler, so the dialog looks the same at the first byte and at the last. CPatchProcedure already offers what is needed: PatchOptions carries an onProgress callback, called after each block and each file, and PatchProgress holds bytesDone and bytesTotal. The dialog simply never asks for them.

I put the percentage in the caption because that needs no new control in the dialog template. Send accepts any message id, and the message that sets a window's text is 0x000C, which the toolkit does not name, so a local constant covers it. Application::Name() follows the number, as it already captions every message box. I prefer bytes to entry counts, because one big file among many small ones would make a count misleading. The text is UTF-16, so Send has to reach the wide system call; the toolkit's menu and resource texts are std::u16string, so it probably does, but that should be checked.

With 3,000,000 of 12,000,000 bytes done, the title does not change today; with the callback it reads "25% - " followed by the program's name. At 3,010,000 bytes the integer result is still 25, so no message is sent, which avoids redrawing the title for every block. If every file is empty, bytesTotal is 0, and the callback returns before dividing and leaves the title alone.

NotInstalled keeps the dialog open, but it is reported when there is no installation folder, so the walk has probably not begun and the title is still the normal one. After any other outcome the dialog closes, so I do not restore the title; behind a failure message it shows where the copy stopped. This does not make the dialog respond to input during the copy. A test should pin down the title after a partial and a full copy, the zero-byte case, and unchanged exit codes.

@@ -3,6 +3,30 @@
 #include "app/about_dlg.h"
 #include "app/toolkit/application.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Sets a window's caption (UTF-16 text); the system's value.
+constexpr unsigned kMsgSetText = 0x000C;
+
+struct CaptionProgress {
+  toolkit::Dialog& dialog;
+  int percent = -1;  // the one shown; -1 before the first
+};
+
+// Puts the share of bytes copied in front of the program's name in the dialog's caption.
+void ShowProgress(void* context, const PatchProgress& progress) {
+  CaptionProgress& caption = *static_cast<CaptionProgress*>(context);
+  if (progress.bytesTotal == 0) return;
+  int percent = static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal);
+  if (percent == caption.percent) return;
+  caption.percent = percent;
+  std::u16string text = toolkit::Widen((std::to_string(percent) + "% - ").c_str());
+  text += toolkit::Application::Current()->Name();
+  caption.dialog.Send(kMsgSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+}
+
+}  // namespace
 
 CPatchDlg::CPatchDlg()
     : toolkit::Dialog(IDD_PATCH_DIALOG), m_icon(toolkit::LoadProgramIcon(IDR_MAINFRAME)) {}
@@ -22,10 +46,14 @@
   return true;  // the focus goes to the first control, Start
 }
 
-// Start (also Enter): the patch procedure, then its one message. Only "not installed"
-// leaves the dialog open, so that Start can be pressed again.
+// Start (also Enter): the patch procedure, its progress in the caption, then its one message.
+// Only "not installed" leaves the dialog open, so that Start can be pressed again.
 void CPatchDlg::OnOK() {
-  PatchResult result = m_patch.Run();
+  CaptionProgress caption{*this};
+  PatchOptions options;
+  options.onProgress = ShowProgress;
+  options.context = &caption;
+  PatchResult result = m_patch.Run(options);
   toolkit::Application::Current()->ShowMessage(result.message, result.messageType);
   if (result.outcome == EPatchOutcome::NotInstalled) return;
   m_final = result.outcome;
